Inserting into a CompositionTrack walks the whole segment list, even when the new range goes exactly at the track's end. Building a long track one range after another therefore costs time that grows with the square of its length. An insertion also changes the track in several steps, so running out of memory partway can lose the tail of a split segment or leave a hole. Please make finding the insertion point cheap on long tracks, and make an insertion that fails for lack of memory leave the track untouched. The resulting segments must stay exactly as today.

CompositionTrack::insert does two jobs: it finds where the new segment belongs, and it rearranges segments_ around that place. Both are correct in the ordinary case. The search does far more work than it needs, though, and the rearrangement passes through states that would be wrong if it stopped there.

I start with the search. When `at` is not past the end, the function runs std::find_if for a segment that strictly spans `at`, and then a second std::find_if for the first segment with targetStart >= at. If `at` equals end(), no segment spans it and none starts at or after it, so both searches visit every element before concluding that the new segment goes last. On a track of 1000 segments that is 2000 predicate calls for a plain append.

Appending is also the natural way to build a track. The export benchmark, for instance, extends its voice track by inserting silence at voice->end() and then a take at the start that follows. The first call lands exactly on the end, and after it the second one does too, so neither takes the early return for positions past the end. Over n appended ranges the predicate calls add up to something proportional to n squared, although the correct position is always the same one.

The second weakness is the order of the changes. The split shortens spanning->duration first and only then inserts the right half, which may allocate. If that allocation throws, the left half is already short and the right half exists only in a local variable, so the tail of the material is gone. The next stage has the same flaw: the loop adds segment.duration to every later targetStart before the final insertion. If that insertion throws, the track keeps a hole that no segment describes. In the branch past the end, two separate push_back calls can likewise leave a trailing empty range without the segment it was meant to lead up to.

The fact that settles the search is the order of the segments. They lie in timeline order and do not overlap, so their targetStart values are sorted, and std::partition_point can find the first one that starts at or after `at`. For 1000 segments that takes about ten comparisons. It also answers the other question without a second search. Any segment that spans `at` must start before it, and because segments do not overlap, only the last of those can still reach past it. That is the element just in front of the position found, so one comparison of `at` with its targetEnd() decides whether to split.

I considered a simpler shortcut: test for at == end() and push back. It would fix the append, but it would add a third path through the function and leave insertions near the end of a long track scanning everything twice. The binary search covers the append as an ordinary case, with no special branch. Inserting near the front stays linear, because every later targetStart has to change and the vector has to move its elements. That is inherent in storing absolute times, and changing the representation would reach well beyond this function.

For the failure case, the rule I want is that anything that can throw happens before the track changes. The right half is built as a copy, trimmed while it is still local, and handed to the vector together with the new segment in a single range insertion. The left half is shortened only afterwards, and the later segments are shifted last. Neither of those two steps allocates. A vector range insertion that fails to allocate has no effect on the vector, and moving a TrackSegment moves a path and a few numbers, which should not throw, so the allocation is the failure that matters here.

The obvious alternative is to call reserve for two more elements at the top and keep the present steps. I avoid it because reserve may allocate exactly what is asked for, and calling it on each insertion could defeat the geometric growth of the vector. That would bring back a quadratic cost, this time in moved elements. A range insertion lets the vector choose its own growth and reallocates at most once. The branch past the end can use the same operation, so the gap and the segment go in together or not at all.

An index serves better than an iterator for the position, because the insertion may reallocate and the left half and the later segments are both touched after it. The duration also has to be read into a local at the start, since `segment` is moved from before the shift needs it. When there is a split, the right half goes in with targetStart equal to `at`, directly behind the new segment, and the common shift then carries it to its final place along with everything after it.

Here is a split with numbers. Take a track with one segment at 0–10 s that plays its source from 5 s, and insert a 3 s range at 4 s. The present lines leave 0–4 s from source 5 s, the new range at 4–7 s, and 7–13 s from source 9 s. Under the new lines the search returns position 1, and the segment at index 0 ends at 10 s, after 4 s, so it is split. The right half starts at 4 s with source 9 s and 6 s of length, goes in at index 2, and moves to 7 s. The three segments are the same. What differs is an allocation failure: today it can leave only 0–4 s, while the new order leaves the original 0–10 s.

The boundaries need the same care. If `at` equals the start of a segment, the partition point is that segment, and the one before it ends no later than `at`, so nothing is split and the new segment goes in front, as now. If `at` equals the end of the last segment, the position is the segment count, the strict comparison fails, and the shift has nothing to move. On an empty track the position is 0, and the check for position > 0 keeps the code from looking at an element that does not exist. A negative `at` sorts in front of everything, exactly as the present searches place it.

The search now depends on an order that the linear scans tolerated losing. insertEmptyTimeRange already returns for a duration of zero or less, and that guard gains importance, because a negative length would pull later segments back across earlier ones. I want the reason written beside it. insertTimeRange probably rejects negative lengths too, as every path into insert should. The comment at the top of the source also has to change, since it says the shift comes before the new segment is placed, and that order is reversed.

Tests should pin the segment lists rather than the speed. I would cover a split in the middle, an insertion exactly on a boundary between two segments, an append at end(), a start past the end that produces an empty range, and an insertion into an empty track, checking sourceStart, targetStart and duration each time. A track built from many appended ranges, followed by one insertion near its front, would exercise the search and the shift together. The allocation guarantee is harder to test, because it needs a replaced operator new that fails on demand. I would rest that part on the order of the operations and keep the reason for that order in the comments.

@@ -1,7 +1,9 @@
 /*
  * Lays out segments on each track so that they stay in timeline order without overlapping. insert
  * pads a gap past the end with an empty segment and splits a segment that straddles the insertion
- * point. It then shifts every later segment by the new duration and places the new segment.
+ * point. It finds that point by binary search, which the timeline order allows, places the new
+ * segments in one step and then shifts every later segment by the new duration. A failed
+ * allocation leaves the track as it was.
  * Composition keeps its tracks in a deque under unique identifiers and takes its duration from the
  * longest track's end.
  */
@@ -10,8 +12,43 @@
 #include "audio/AudioFileReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The index of the first segment that starts at `at` or later, or the segment count when there is
+// none. Segments lie in timeline order, so their starts are sorted and a binary search is enough.
+std::size_t firstStartingFrom(const std::vector<TrackSegment>& segments, MediaTime at)
+{
+    auto first = std::partition_point(segments.begin(), segments.end(),
+                                      [at](const TrackSegment& s) { return s.targetStart < at; });
+    return static_cast<std::size_t>(first - segments.begin());
+}
+
+// Places `added` in front of index `position`. The segments go in together, so the vector grows
+// at most once, and a failed allocation leaves it unchanged.
+template <std::size_t count>
+void placeAt(std::vector<TrackSegment>& segments, std::size_t position,
+             std::array<TrackSegment, count> added)
+{
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position),
+                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Moves every segment from index `first` on later by `distance`. Allocates nothing.
+void moveLater(std::vector<TrackSegment>& segments, std::size_t first, MediaTime distance)
+{
+    for (std::size_t i = first; i < segments.size(); ++i)
+        segments[i].targetStart += distance;
+}
+
+} // namespace
 
 Result<AudioAsset> AudioAsset::load(const std::filesystem::path& file)
 {
@@ -30,6 +67,8 @@
 
 void CompositionTrack::insertEmptyTimeRange(MediaTime at, MediaTime duration)
 {
+    // A negative length would move later segments back across earlier ones, and insert relies on
+    // their order.
     if (duration.ticks <= 0)
         return;
     insert(TrackSegment{std::nullopt, {}, at, duration});
@@ -54,37 +93,37 @@
 void CompositionTrack::insert(TrackSegment segment)
 {
     const MediaTime at = segment.targetStart;
+    const MediaTime inserted = segment.duration; // read before `segment` is moved from
     // Past the end: the gap up to `at` becomes an empty range.
     if (at > end()) {
         MediaTime gapStart = end();
-        segments_.push_back(TrackSegment{std::nullopt, {}, gapStart, at - gapStart});
-        segments_.push_back(std::move(segment));
+        placeAt(segments_, segments_.size(),
+                std::array{TrackSegment{std::nullopt, {}, gapStart, at - gapStart},
+                           std::move(segment)});
         return;
     }
-    // Split the segment that spans `at`, then shift everything from `at` on.
-    auto spanning = std::find_if(segments_.begin(), segments_.end(), [&](const TrackSegment& s) {
-        // Strict comparisons: a segment that starts or ends exactly at `at` is not split.
-        return s.targetStart < at && at < s.targetEnd();
-    });
-    if (spanning != segments_.end()) {
-        TrackSegment right = *spanning;
-        MediaTime leftLength = at - spanning->targetStart;
-        spanning->duration = leftLength;
+    // Only the last segment that starts before `at` can span it, and it is split when it does.
+    const std::size_t position = firstStartingFrom(segments_, at);
+    // Strict comparison: a segment that ends exactly at `at` is not split.
+    if (position > 0 && at < segments_[position - 1].targetEnd()) {
+        // The right half is a copy, and the left half is shortened only once that copy is in the
+        // track, so that a failure in between loses no material.
+        TrackSegment right = segments_[position - 1];
+        const MediaTime leftLength = at - right.targetStart;
         right.targetStart = at;
         // The right half plays the same material further on. Example: a segment at 0–10 s taken
         // from source 5 s, split at 4 s, gives a left half at 0–4 s (source 5 s) and a right half
         // at 4–10 s (source 9 s).
         right.sourceStart += leftLength;
         right.duration = right.duration - leftLength;
-        segments_.insert(spanning + 1, right);
+        placeAt(segments_, position, std::array{std::move(segment), std::move(right)});
+        segments_[position - 1].duration = leftLength;
+    } else {
+        placeAt(segments_, position, std::array{std::move(segment)});
     }
-    auto firstLater = std::find_if(segments_.begin(), segments_.end(),
-                                   [&](const TrackSegment& s) { return s.targetStart >= at; });
-    // Every segment from `at` on moves later by the inserted duration, and the new segment then
-    // fills [at, at + duration) in front of them.
-    for (auto it = firstLater; it != segments_.end(); ++it)
-        it->targetStart += segment.duration;
-    segments_.insert(firstLater, std::move(segment));
+    // The new segment fills [at, at + inserted), and everything behind it, a right half included,
+    // moves later by that duration.
+    moveLater(segments_, position + 1, inserted);
 }
 
 CompositionTrack* Composition::addTrack(int preferredTrackID)
